Reading a property of a nested object through `Object` takes a chain of calls today, and when an early link fails, the next call on the empty handle replaces the real error with "Object variable not set". The caller then cannot tell what went wrong. Please let the member name given to a call or to a property read or write be a dotted path such as "ActiveConnection.State", with any arguments going to the last name. When a step fails, the error text should describe that step. Names without a dot must behave as they do now.

Every access on an `Object` ends in the file's `Invoke` function, which passes `member` unchanged to the target's `Dispatch::Invoke`. The name is never interpreted, so "ActiveConnection.State" reaches the target as one odd name, which a dispatch object will probably reject as unknown. The only way to a nested property is to fetch the inner object first and then call a member on the handle that comes back.

That chain loses information. Suppose a command's ActiveConnection property throws a `CallError` with the text "Object is closed." `GetObject` records that text and returns an empty handle. A following `Get("State")` on that handle finds `target == nullptr` and writes "Object variable not set: State" over it. The file's opening comment admits as much: the error text is one static string that each call overwrites. To keep the real cause, a caller has to check `LastErrorText()` after every link.

I want the walk to happen inside a single call, so that only one outcome is recorded. A new helper, `OwnerOf`, reads each name before a dot as a property without arguments and moves on to the object it gets. `Invoke` then applies the requested kind and arguments to the name after the last dot. With the same failing property, `Get("ActiveConnection.State")` leaves "Object is closed.", because the exception leaves the walk before State is tried. When ActiveConnection does give an object, State is read from that object and the error text ends up empty.

The alternative is to make a call on an empty handle keep an error text that is already there. I reject that because the text is shared by all handles: a stale failure from an unrelated object would then pass for the result of this call, and the existing "Object variable not set" text would vanish in cases where it is correct. Building the walk from the public `GetObject` is no better, since each step would write the shared text and the loop would have to inspect it. Calling the dispatch objects directly lets exceptions carry the failure to the handling `Invoke` already has.

Two failures do not come from a dispatch object, so the walk has to raise them itself. If a middle name gives something other than an object, `OwnerOf` throws a `CallError` with the type-mismatch wording; if it gives an empty object, it uses the "Object variable not set" wording. Both name the path up to the step that failed. For "ActiveConnection.State.Name", where State is the integer 1, the text is "Type mismatch: ActiveConnection.State is not an object." Since these sentences are now needed in two places each, I move them into two small functions, and `ObjectFrom` and the empty-handle check keep their exact texts.

A name without a dot takes the same route as before: the loop in `OwnerOf` does not run, the original target comes back, and `rfind` returns `npos`, so adding 1 gives 0 and the whole name is passed on. The names that the database code uses, such as Columns, Execute and RecordCount, contain no dot. Texts here are GBK, and a dot byte cannot be the second byte of a GBK character, so a plain byte search does not split a Chinese name. An empty part, as in "State.", is passed on as an empty name for the object to judge. It still has to be checked that no dispatch object defines a member whose own name contains a dot.

For a write, only the last name receives `PropertyPut`; the names before it are read. I extend the comment in `Put` to say so, because the rule that the written value is the only argument now concerns the last name alone. The opening comment also needs to explain the path form.

Tests should pin down a read, a method call with arguments and a write through a two-part path, checking that the inner object sees the right kind and arguments. They should also check that a `CallError` thrown by the first name survives as the error text, that a middle name giving a number or an empty object produces the texts above, and that an empty starting handle still reports the full member as it was given.

@@ -3,9 +3,14 @@
  * Dispatch::Invoke with a call kind, turns exceptions into error text and clears that text on
  * success. Object-returning forms then pass the result through ObjectFrom. The error text is one
  * function-local static string, so each call overwrites what the previous one left.
+ *
+ * A member may be a dotted path such as "ActiveConnection.State". The names before the last dot are
+ * read as properties without arguments; the call kind and the arguments go to the last name. The
+ * whole path counts as one call, so the error text describes the step that failed.
  */
 #include "platform/automation/object.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "platform/automation/dispatch.h"
@@ -34,15 +39,46 @@
 
 namespace {
 
+std::string NotSetText(std::string_view member) {
+    return "Object variable not set: " + std::string(member);
+}
+
+std::string NotObjectText(std::string_view member) {
+    return "Type mismatch: " + std::string(member) + " is not an object.";
+}
+
+// The object that the last name of path belongs to: target itself when path has no dot. Throws
+// CallError, naming the path up to the failing step, when a name before a dot gives no object.
+// No GBK character contains the byte of '.', so searching bytes is safe.
+std::shared_ptr<Dispatch> OwnerOf(std::shared_ptr<Dispatch> target, std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+         dot = path.find('.', start)) {
+        const std::string_view reached = path.substr(0, dot);
+        const Value value = target->Invoke(reached.substr(start), CallKind::PropertyGet, {});
+        if (value.kind() != ValueKind::Object) {
+            throw CallError(NotObjectText(reached));
+        }
+        target = value.AsObject().target();
+        if (target == nullptr) {
+            throw CallError(NotSetText(reached));
+        }
+        start = dot + 1;
+    }
+    return target;
+}
+
 Value Invoke(const std::shared_ptr<Dispatch>& target, std::string_view member, CallKind kind,
              const std::vector<Value>& args) {
     // An empty handle fails without reaching any Dispatch, and the error text names the member.
     if (target == nullptr) {
-        SetLastErrorText("Object variable not set: " + std::string(member));
+        SetLastErrorText(NotSetText(member));
         return Value();
     }
     try {
-        Value result = target->Invoke(member, kind, args);
+        const std::shared_ptr<Dispatch> owner = OwnerOf(target, member);
+        // Without a dot rfind gives npos, and npos + 1 is 0: the whole member.
+        Value result = owner->Invoke(member.substr(member.rfind('.') + 1), kind, args);
         SetLastErrorText("");
         return result;
     } catch (const CallError& error) {
@@ -61,7 +97,7 @@
         return value.AsObject();
     }
     if (LastErrorText().empty()) {
-        SetLastErrorText("Type mismatch: " + std::string(member) + " is not an object.");
+        SetLastErrorText(NotObjectText(member));
     }
     return Object();
 }
@@ -112,7 +148,8 @@
 
 void Object::Put(std::string_view member, const Value& value) const {
     // The written value is the only argument, matching Dispatch's rule that PropertyPut's value is
-    // last. The result is dropped, but the error text still records the outcome.
+    // last. On a dotted path only the last name is written; the names before it are read. The
+    // result is dropped, but the error text still records the outcome.
     Invoke(target_, member, CallKind::PropertyPut, {value});
 }
 
